The benchmark configuration test checks too little of what the generator promises. The item layout could name an item twice or swap the words for status and value items, and the test would still pass, although the memory feeder depends on that file. The timing settings are compared using values that equal the defaults, and a comment credits the live interval to the wrong setting. Please make the test check the kind of every laid-out item against the configuration read back, cover non-default timing settings and the smallest permitted groups, and correct the comment.

The layout file is the part of the generator's output that the gateway never reads. It tells the real-time memory feeder which item is a status item, a measured value, a breaker or a trigger. If a kind word is wrong, the configuration still loads and the benchmark still runs, but it runs on wrongly fed data. This test is therefore the natural place to catch such an error.

At present the loop over the layout puts every item index into `laidOut`, and it looks at the kind word only to fill `triggers`. The other three kinds are never told apart. Suppose item 12 is a group's status item and its line reads "value 12" instead of "status 12". The index 12 still lands in `laidOut`, `triggers` is unaffected, and the test passes.

Duplicates escape for a related reason. The nearby comment says that the layout names every item once, but a `QSet` absorbs a repeated index. If a file held 4001 lines with item 12 on two of them, it would give the same `laidOut` as a correct file of 4000 lines. Only a count of the lines can show the difference, so I keep one beside the sets.

For the kinds, I want to compare the layout with what the reader reports, not with a formula for item positions. The way `write` numbers the items inside a group is its own business, and repeating that arithmetic here would tie the test to it. The reader already supplies `group.statusIndex` and `v.analog`, which are enough to sort each item into status, value or breaker. I store that result in `readAs`, keyed by the same words that the layout uses, and sort the layout lines into `laidOutAs` in the same way. The final comparisons then match one key with the same key.

Trigger items need care. `gwconfig.h` describes them as the breaker items of the first groups, and the reader's item data that I use here only separates status, analog and everything else. A trigger item therefore lands under "breaker" in `readAs`, while its layout line says "trigger". Comparing the two "breaker" sets directly would fail on a correct file, so I compare the union of the layout's breaker and trigger items with the reader's breaker items. The existing comparison of trigger items with `watched` stays, so a trigger written as a plain breaker is still caught there.

With those checks, the mislabelled item 12 is missing from `laidOutAs.value("status")` and is an extra in `laidOutAs.value("value")`, so both comparisons fail. The file of 4001 lines fails on `lines`, which must be 4000. The header also documents a third word on trigger lines and two words on the others, and the loop can check this cheaply. I do not compare that third word with a number, because I would first have to confirm which value the feeder is meant to receive.

The comment above the timing checks is misleading. It says that `cyctime` 1 comes back as `cycTime` 1000, as if minutes were converted. According to the header, `cyctime` is the number of minutes between periodic reports, while `liveMs` is written as the link file's `cycTime`. The two settings are independent and merely have similar names. The comment should say so, and it should also say that `stateVar` 1 is the shape's default and that `buildingid` is not part of the shape.

The values in that test are weak for a further reason: 1 and 1000 are the defaults of `cyctime` and `liveMs`, and `stateVar` is left at its default as well. If `write` ignored the shape and always emitted 1, 1000 and 1, these three expectations would still hold. I could change the numbers in the large test, but its shape is meant to be the benchmark's own configuration. A second shape with `cyctime` 5, `liveMs` 2000 and `stateVar` 3 leaves that one alone and makes a dropped or exchanged setting visible, since the expected results are then 2000, "5" and 3.

The second shape can also cover the lower limit of the group size. Each group must hold at least three items, so 900 items in 300 groups is the tightest layout that should be accepted. The refusal table has a case of 500 items in 300 groups, which lies far below the limit: an error that wrongly accepted slightly too few items could still refuse 500. I add a case with 899 items, where at least one group would be left with two. Together, 899 refused and 900 accepted pin the limit from both sides.

For the accepted shape, I expect exactly three variables in each group and 900 distinct indexes overall. Those two facts together mean that no item is missing and none is shared between groups. I reduce `relate` to 10, which gives one relate variable for each of the 10 default triggers. That keeps the small shape clear of any question of whether such small groups can supply five relate variables per trigger. The test then expects 10 relate groups and 10 relate variables.

I pass a real layout path in the new test. The refusal cases pass an empty `QString`, but they are expected to fail anyway, so they say nothing about whether an empty path is accepted on success. I also set a port and a monitor port, because a shape with port 0 might well be treated differently by the reader. Both are read back like the other settings.

Nothing in the generator or the reader has to change. The new expectations follow from the documented layout format, the documented shape fields and the checks that already hold for the large configuration. One include is needed, for `QHash`, and the comment at the head of the file has to mention the second configuration. If a new check did fail, I would first compare the generator with its header before touching the expectation, because the header is what the feeder presumably relies on.

@@ -1,10 +1,11 @@
-// The benchmark's large gateway configuration, read back by the gateway's own
-// configuration reader.
+// The benchmark's large gateway configuration, and one with the smallest groups, read
+// back by the gateway's own configuration reader.
 #include "domparser.h"
 #include "gwconfig.h"
 #include "sandbox.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
     ASSERT_TRUE(p.initDataXMLList(sandbox.configDir(), QStringLiteral("gateway")));
     EXPECT_EQ(p.iPort, 6001);
     EXPECT_EQ(p.rmtPort, 7);
-    // cyctime 1 is expected back as cycTime 1000 and as the text "1"; stateVar and buildingid are
-    // expected as 1 and 12345678 without being set in the shape.
+    // Two separate settings: cycTime is the shape's liveMs, the text cyctime is the shape's
+    // cyctime. stateVar is the shape's default, and buildingid is no part of the shape.
     EXPECT_EQ(p.cycTime, 1000);
     EXPECT_EQ(p.cyctime, QStringLiteral("1"));
     EXPECT_EQ(p.stateVar, 1);
@@ -34,6 +35,7 @@
 
     ASSERT_EQ(p.groupList.size(), 300);
     QSet<int> items;
+    QHash<QByteArray, QSet<int>> readAs; // the items by the kind word the layout should use
     int analog = 0;
     for (int g = 0; g < p.groupList.size(); ++g) {
         const group_data &group = p.groupList.at(g);
@@ -48,6 +50,9 @@
             // Indexes go into a set, so the count below is of distinct items.
             items.insert(v.index);
             analog += v.analog ? 1 : 0;
+            // The reader does not mark trigger items here: they count as breakers.
+            const bool status = v.index == group.statusIndex;
+            readAs[status ? "status" : v.analog ? "value" : "breaker"].insert(v.index);
         }
     }
     EXPECT_EQ(items.size(), 4000);
@@ -68,22 +73,68 @@
     // splitting.
     ASSERT_TRUE(layout.open(QIODevice::ReadOnly | QIODevice::Text));
     QSet<int> laidOut;
-    QSet<int> triggers;
+    QHash<QByteArray, QSet<int>> laidOutAs; // the items by the kind word of their line
+    int lines = 0;
     while (!layout.atEnd()) {
-        // Each layout line starts with a kind word followed by an item index; lines whose kind is
-        // trigger also name a trigger item.
+        // Each layout line is a kind word followed by an item index; lines whose kind is
+        // trigger carry a value as a third word.
         const QList<QByteArray> w = layout.readLine().simplified().split(' ');
         ASSERT_GE(w.size(), 2);
+        const bool trigger = w.at(0) == "trigger";
+        EXPECT_EQ(w.size(), trigger ? 3 : 2);
         laidOut.insert(w.at(1).toInt());
-        if (w.at(0) == "trigger")
-            triggers.insert(w.at(1).toInt());
+        laidOutAs[w.at(0)].insert(w.at(1).toInt());
+        ++lines;
     }
     EXPECT_EQ(laidOut, items);
     QSet<int> watched;
     for (const group_relate_data &r : p.relateGroupList)
         watched.insert(r.triggerIndex);
     // The trigger items of the layout must equal the set of triggerIndex values, compared as sets.
-    EXPECT_EQ(triggers, watched);
+    EXPECT_EQ(laidOutAs.value("trigger"), watched);
+
+    // One line per item, and its kind agrees with what the reader made of the item.
+    EXPECT_EQ(lines, 4000);
+    EXPECT_EQ(laidOutAs.value("status"), readAs.value("status"));
+    EXPECT_EQ(laidOutAs.value("value"), readAs.value("value"));
+    EXPECT_EQ(laidOutAs.value("breaker") + laidOutAs.value("trigger"), readAs.value("breaker"));
+}
+
+TEST(BenchConfig, SmallestGroupsAndChangedSettingsReadBack)
+{
+    Sandbox sandbox;
+    gwconfig::Shape shape;
+    shape.items = 900; // three for each of the 300 groups, the fewest allowed
+    shape.relate = 10; // one for each of the 10 trigger items
+    shape.port = 6002;
+    shape.rmtPort = 8;
+    // None of these is a default, so a setting that write ignores does not go unnoticed.
+    shape.cyctime = 5;
+    shape.liveMs = 2000;
+    shape.stateVar = 3;
+    const QString layoutPath = sandbox.root() + QStringLiteral("/layout");
+    QString error;
+    ASSERT_TRUE(gwconfig::write(shape, sandbox.configDir(), layoutPath, &error)) << qPrintable(error);
+
+    QDomParser p;
+    ASSERT_TRUE(p.initDataXMLList(sandbox.configDir(), QStringLiteral("gateway")));
+    EXPECT_EQ(p.iPort, 6002);
+    EXPECT_EQ(p.rmtPort, 8);
+    EXPECT_EQ(p.cycTime, 2000);
+    EXPECT_EQ(p.cyctime, QStringLiteral("5"));
+    EXPECT_EQ(p.stateVar, 3);
+
+    ASSERT_EQ(p.groupList.size(), 300);
+    QSet<int> items;
+    for (const group_data &group : p.groupList) {
+        SCOPED_TRACE(qPrintable(group.name));
+        EXPECT_EQ(group.vars.size(), 3);
+        for (const _data_info &v : group.vars)
+            items.insert(v.index);
+    }
+    EXPECT_EQ(items.size(), 900);
+    EXPECT_EQ(p.relateGroupList.size(), 10);
+    EXPECT_EQ(p.relateVarList.size(), 10);
 }
 
 TEST(BenchConfig, RefusesLayoutsThatCannotBeBuilt)
@@ -97,6 +148,7 @@
     } cases[] = {
         {"more than the 4000 items of the memory", 4001, 300, 50, 10},
         {"groups of fewer than three items", 500, 300, 0, 0},
+        {"one item short of three per group", 899, 300, 10, 10},
         {"relate variables without trigger items", 4000, 300, 50, 0},
         {"more trigger items than groups", 40, 10, 5, 11},
     };
